When `SExp.extend` refuses an item inside nested data, the exception names the problem but not where the item is. In a large structure, the user has to search for one stray int, unencodable str or stale node by hand, and a list that contains itself is just as hard to find.

The refusal should carry the item's place as zero-based indexes from the outermost items inwards, such as `[1][1]`, shortened when the nesting is deep. The place should be a note on the exception: types and message texts must stay as they are, and exceptions raised by the caller's own iterators must pass through untouched.

Two functions read nested data here, `BuildItems::read` and `build_exact`, and both refuse an item for the same basic reasons: it has an unaccepted type, it is a str that `utf8_of` cannot encode, or it is a container that is already open above itself. `BuildItems::read` also refuses an `SExp` that fails `check_live`. In each case the reader returns as soon as the exception is set, and none of these branches adds the position at which the item was found.

That position matters because the data can be nested to any depth. With `extend(["a", ["b", 3]])`, `build_exact` reaches `wrong_item`, whose TypeError gives the type of the item, int, and nothing about where it sits. In a structure of thousands of items the type alone is a poor clue, and the codec's own error for a bad str only gives a character offset inside that str.

The information is nearly all there already. Both readers walk with an explicit stack, and `next` is advanced as an item is taken from a list or tuple. So when an item is refused, `next - 1` in each open container is the index of the item that leads down to it. Reading the place off the stack costs nothing while the data is good, since it happens only on the failure path.

The one gap is a frame read through an iterator, where `next` stays at 0 today. I advance it there too, so that it means the number of items taken in every kind of frame. It also counts the final round that finds nothing, which is harmless because the frame is popped in that same round. For a generator, the index is then the position in iteration order.

The obvious way to report the place is to append it to the message, but I prefer an exception note. The message texts are something that tests and users may compare exactly, and `add_note` leaves `str(exc)` alone while the traceback still prints the note. It also works the same for the `UnicodeEncodeError`, whose message the interpreter composes and which I could not extend cleanly. `wrong_item` stays as it is, which also suits the loading code that calls it for its own refusals.

`note_place` sets the pending exception aside with `PyErr_Fetch`, normalises it, calls `add_note` on it and puts it back with `PyErr_Restore`. That trio exists across interpreter versions, whereas the newer single-object calls start at 3.12. Exception notes themselves arrive in Python 3.11. On an older interpreter the method call fails, that secondary error is cleared, and the caller gets the original exception without a note, so the worst outcome is today's behaviour.

A pending MemoryError is left alone. Encoding a str can fail for lack of memory as well as for a lone surrogate, and the interpreter may hand out a preallocated MemoryError, on which a note would linger. Allocating the note's text can itself throw `std::bad_alloc`, but the readers already grow vectors that can throw the same way, so this adds no new kind of failure. The text is built before the exception is fetched, so no fetched reference can leak in that case.

The tree lock deserves care, because `build_exact` may run with the tree locked and nothing of the caller's may run then. The exceptions noted there are built-in types created by this code or by the interpreter, so `add_note` is the interpreter's own method. The same holds for the stale `SExp` branch in `BuildItems::read`, where the note is added while the `TreeLock` on that node's tree is still held.

A cycle needs different treatment from a plain refusal. `CycleWatch` starts checking only at depth 1000, so for `loop = ["b"]; loop.append(loop)` the stack is about a thousand levels high when the ValueError is set. Printing the whole stack would be useless, and even its two ends would not show where the loop begins.

So `note_cycle` looks for the first frame that reads the container and then for the next frame that reads it again. The indexes above that second frame lead to the first place where the container turns up inside itself. For `extend(["a", loop])`, `build_exact` has the outer list at level 0 and `loop` at levels 1 and 2, so the note reads `at item [1][1]`: index 1 of the outer list is `loop`, and index 1 of `loop` is `loop` again. If there is no second frame, the item in hand is itself the repeat, and the full height of the stack is the right answer.

One small difference remains between the readers. In `BuildItems::read` the outermost frame has a null `container`, so a list passed as the outermost items is first recognised one level further in than in `build_exact`. The note is still true, since the item it names does contain itself, and I see no reason to change how the outermost iterable is held just for this.

Ordinary refusals can also be deep, so the path is cut when it has more than eight levels: four indexes from each end with dots between them, followed by the depth. An int inside ten nested single-item lists, counting the outermost, gives `at item [0][0][0][0]...[0][0][0][0] (10 levels deep)`. For the earlier input `["a", ["b", 3]]` the message is the same as today, and the note is `at item [1][1]`.

To share the code, both stacks need the same shape. `build_exact` keeps pairs now, so I give it a small `ExactFrame` with the same `next` member and the same `reads` test as `Frame`, and the two note functions become templates over either. The structured binding in the loop works unchanged on that struct. Exceptions from `PyIter_NextItem` or `PyObject_GetIter` get no note, because they belong to the caller's code.

Tests should check `str(exc)` and `__notes__` separately, for a wrong type, a lone surrogate and a self-containing list given as exact lists. The same cases should go through a generator or a list subclass, which reaches `BuildItems::read`, together with a stale node. Paths of eight and nine levels pin the point where the cut begins, and a generator that raises should show no notes. It still has to be checked whether any existing test anchors its pattern at the end of the message, since some test tools match against notes as well.

@@ -5,13 +5,16 @@
  * Builder calls, walking with an explicit stack of containers instead of recursion, while
  * CycleWatch catches a container that holds itself. build_exact takes only exact lists and tuples,
  * so nothing of the caller's runs with the tree locked, and answers Other so the caller can fall
- * back to BuildItems. packed_bytes and _reconstruct carry a subtree through the packed byte form
- * for pickle.
+ * back to BuildItems. When either refuses an item, it adds a note to the exception that gives the
+ * item's place in the nested data. packed_bytes and _reconstruct carry a subtree through the
+ * packed byte form for pickle.
  */
 #include "py/convert.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/clone.hpp"
@@ -89,12 +92,81 @@
 // One container being read: an exact list or tuple by position, anything else through its
 // iterator. `container` is null for the outermost iterable.
 struct Frame {
+    Ref container;
     // Set for the outermost iterable and for list or tuple subclasses; the frame is then read
-    // through it and `next` is unused.
-    Ref container;
+    // through it.
     Ref iter;
+    // How many items were taken so far: the item in hand is at `next` - 1.
     Py_ssize_t next = 0;
+
+    bool reads(PyObject* o) const noexcept { return container.get() == o; }
 };
+
+// The same for build_exact, which reads exact lists and tuples alone and borrows them.
+struct ExactFrame {
+    PyObject* container;
+    Py_ssize_t next;
+
+    bool reads(PyObject* o) const noexcept { return container == o; }
+};
+
+// ---------------------------------------------------------------------------------------------
+// The place of a refused item
+
+// A path of more than twice this many indexes is cut to this many at each end.
+constexpr std::size_t PLACE_ENDS = 4;
+
+// The path down the first `levels` open containers, as the indexes a caller would write.
+// Example: in ["a", ["b", 3]] the 3 is "at item [1][1]".
+template <typename AnyFrame>
+std::string place_text(const std::vector<AnyFrame>& open, std::size_t levels) {
+    std::string text = "at item ";
+    const bool cut = levels > 2 * PLACE_ENDS;
+    for (std::size_t i = 0; i < levels; ++i) {
+        if (cut && i == PLACE_ENDS) {
+            text += "...";
+            i = levels - PLACE_ENDS;
+        }
+        text += '[';
+        text += std::to_string(open[i].next - 1);
+        text += ']';
+    }
+    if (cut)
+        text += " (" + std::to_string(levels) + " levels deep)";
+    return text;
+}
+
+// Adds the place to the exception that is set, as a note, so its type and message stay as they
+// are. Only for exceptions of the interpreter's own types: then none of the caller's code runs,
+// and a tree may be locked. Where exceptions take no notes (before Python 3.11) the exception is
+// left as it was.
+template <typename AnyFrame>
+void note_place(const std::vector<AnyFrame>& open, std::size_t levels) {
+    // A MemoryError may be an object the interpreter keeps for reuse, and the place is no help.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    // Made first, since it may throw, and the references fetched below have no owner.
+    const std::string text = place_text(open, levels);
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref done(PyObject_CallMethod(value, "add_note", "s", text.c_str()));
+    if (!done)
+        PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// The place for a container found to hold itself. CycleWatch sees that only far down, so this
+// gives the first place where the container comes up again inside itself.
+template <typename AnyFrame>
+void note_cycle(const std::vector<AnyFrame>& open, PyObject* container) {
+    auto reads = [&](const AnyFrame& f) { return f.reads(container); };
+    auto again = std::find_if(open.begin(), open.end(), reads);
+    if (again != open.end())
+        again = std::find_if(again + 1, open.end(), reads);
+    // With no second frame the item in hand is the repeat, below all the open containers.
+    note_place(open, static_cast<std::size_t>(again - open.begin()));
+}
 
 } // namespace
 
@@ -147,6 +219,7 @@
             if (PyIter_NextItem(f.iter.get(), &o) < 0)
                 return false;
             item = Ref(o); // null at the end
+            ++f.next;      // for note_place alone; at the end the frame goes anyway
         } else if (PyList_CheckExact(f.container.get())) {
             // The size is checked again each round because the caller's code may run between
             // rounds; a null item means it could not be fetched, with the exception set.
@@ -172,8 +245,10 @@
         PyObject* o = item.get();
         if (PyUnicode_Check(o)) {
             std::string_view text;
-            if (!utf8_of(o, text))
+            if (!utf8_of(o, text)) {
+                note_place(frames, frames.size());
                 return false;
+            }
             // The str has to outlive the step, whose text view points into its UTF-8 bytes.
             strs_.push_back(o);
             item.release(); // strs_ holds it now
@@ -187,8 +262,10 @@
             }
             inner.container = std::move(item);
             // frames.size() is the depth the new container opens at, one below the current frame.
-            if (!cycles.enter(fname, frames.size(), inner.container.get()))
+            if (!cycles.enter(fname, frames.size(), inner.container.get())) {
+                note_cycle(frames, inner.container.get());
                 return false;
+            }
             steps_.push_back(BuildStep::open());
             frames.push_back(std::move(inner));
         } else if (is_sexp(o)) {
@@ -198,8 +275,10 @@
             // The lock is held only while the copy is made, so no tree stays locked as the
             // caller's code runs.
             TreeLock lock(node->tree);
-            if (!check_live(node))
+            if (!check_live(node)) {
+                note_place(frames, frames.size());
                 return false;
+            }
             const Tree& t = node->tree->tree;
             bool root = node->id == t.root;
             // A root copy leaves out the text around its form; the copy step refers to this copy
@@ -207,7 +286,9 @@
             copies_.push_back(TreeCopy{clone_subtree(t, node->id, root), root});
             steps_.push_back(BuildStep::copy(copies_.size() - 1));
         } else {
-            return wrong_item(fname, o);
+            wrong_item(fname, o);
+            note_place(frames, frames.size());
+            return false;
         }
     }
     return true;
@@ -237,7 +318,7 @@
     if (!PyList_CheckExact(items) && !PyTuple_CheckExact(items))
         return Exact::Other;
     // The containers being read, outermost first, with the position of the next item in each.
-    std::vector<std::pair<PyObject*, Py_ssize_t>> open{{items, 0}};
+    std::vector<ExactFrame> open{ExactFrame{items, 0}};
     CycleWatch cycles;
     // The outer length is only a first guess at the node count; nested items may add more.
     b.reserve(static_cast<std::size_t>(Py_SIZE(items)));
@@ -262,18 +343,23 @@
                 b.close();
         } else if (PyUnicode_Check(item)) {
             std::string_view text;
-            if (!utf8_of(item, text))
+            if (!utf8_of(item, text)) {
+                note_place(open, open.size());
                 return Exact::Failed;
+            }
             b.atom(text);
         } else if (PyList_CheckExact(item) || PyTuple_CheckExact(item)) {
-            if (!cycles.enter(fname, open.size(), item))
+            if (!cycles.enter(fname, open.size(), item)) {
+                note_cycle(open, item);
                 return Exact::Failed;
+            }
             b.open();
-            open.emplace_back(item, 0);
+            open.push_back(ExactFrame{item, 0});
         } else if (PyList_Check(item) || PyTuple_Check(item) || is_sexp(item)) {
             return Exact::Other; // a subclass iterates its own way; a node's tree needs its lock
         } else {
             wrong_item(fname, item);
+            note_place(open, open.size());
             return Exact::Failed;
         }
     }
